The test for fourth- and fifth-generation levels without 32-bit pages barely checks the converted colours. It compares the green channel of one pixel and the grey of the last extra page, so swapped red and blue, a lost alpha, a misplaced block or a damaged earlier extra page would pass. It should check the block colours in full, as the main colour page test does, and every extra page.

After the conversion, the fallback test reads `pixels[0][70][1]` of page 0, which is the green channel of one pixel in the second block, and then channel 0 of one pixel in `textiles32[misc]`. Red, blue and alpha of page 0 are not compared, and neither is any of the other fifteen blocks. The extra pages before the last one are not looked at either. The main colour page test is much stricter: its loop samples a point inside each block and compares all four channels. The fallback test is therefore weakest on the very thing it should prove, namely that 5-bit pixels become the right 32-bit colours.

Take a conversion that swaps red and blue, and a block whose colour is 248, 0, 0. The swap gives 0, 0, 248, but green stays as it was, so the present check on channel 1 passes whichever block it looks at. With the full comparison, `px[0]` is 0 where `c.r` is 248, and the test fails with the block number in its message. The extra pages are similar. When `misc` is 3, only slot 3 is examined today, so a conversion that overwrites slot 1 or 2 goes unnoticed. The new loop visits slots 1, 2 and 3, and slots 1 and 2 when `misc` is 2.

I move the main test's loop into a helper, `expect_block_page`, which takes one converted page, and I call it from both tests. Copying the loop into the fallback test would also work, but the block layout and the sample offsets would then stand in two places and could drift apart. Adding only red and blue checks at pixel 70 would catch the swap, but it would still miss blocks that land in the wrong place. The helper keeps the offsets 10 and 20, so block 5 is still sampled at x = 74, y = 84, and the main test compares exactly what it compares now.

The check at pixel 70 stays. It lies on the first row of the page, whereas the helper samples 20 rows into each block, so it still covers a pixel that the helper does not touch. Exact equality is safe for all the blocks, because the block colours use only the channel values 0, 128 and 248, which survive 5-bit pixels unchanged. Alpha should be 255 throughout, since `convert_textiles` makes only pixels with bit 15 clear transparent, and the writer probably sets that bit for every block colour. The main test already expects 255 for each block.

The extra pages are left as read by `convert_textiles`, and the main test already expects 128 in each of them, so the same value holds for every slot here. I add the page number to that message, because a failure inside a loop would otherwise not say which slot is wrong. The comment about the last slot has to change too, since the check now covers all the slots after the first.

@@ -406,6 +406,22 @@
     expect_faces(d.coloured_triangles, r.coloured_triangles, 3, false);
 }
 
+// A converted colour page must show every block in its place and in its exact colour, whichever
+// pixel format the file gave it in.
+void expect_block_page(const tr4_textile32& page) {
+    for (int b = 0; b < lw::block_count; ++b) {
+        // The blocks stand four to a row, so block 5 is the second in the second row. The offsets
+        // 10 and 20 put the sample point inside the block, away from its edges.
+        int x = (b % 4) * lw::block_pixels + 10, y = (b / 4) * lw::block_pixels + 20;
+        const uint8_t* px = page.pixels[y][x];
+        const lw::rgb8& c = lw::block_colours()[b];
+        EXPECT_EQ(px[0], c.r) << "block " << b;
+        EXPECT_EQ(px[1], c.g) << "block " << b;
+        EXPECT_EQ(px[2], c.b) << "block " << b;
+        EXPECT_EQ(px[3], 255) << "block " << b;
+    }
+}
+
 }  // namespace
 
 TEST_P(roundtrip, rooms_read_back_with_their_conversions) {
@@ -718,17 +734,7 @@
     // because the call works on the level in place.
     convert_textiles(l);
     ASSERT_EQ(l.textiles32.count(), 1 + misc);
-    for (int b = 0; b < lw::block_count; ++b) {
-        // The blocks stand four to a row, so block 5 is the second in the second row. The offsets
-        // 10 and 20 put the sample point inside the block, away from its edges.
-        int x = (b % 4) * lw::block_pixels + 10, y = (b / 4) * lw::block_pixels + 20;
-        const uint8_t* px = l.textiles32[0].pixels[y][x];
-        const lw::rgb8& c = lw::block_colours()[b];
-        EXPECT_EQ(px[0], c.r) << "block " << b;
-        EXPECT_EQ(px[1], c.g);
-        EXPECT_EQ(px[2], c.b);
-        EXPECT_EQ(px[3], 255);
-    }
+    expect_block_page(l.textiles32[0]);
     if (first_gen(v)) {
         // All four channels must be 0, although entry 0 of the palette was given a strong red.
         for (int k = 0; k < 4; ++k) EXPECT_EQ(l.textiles32[0].pixels[0][0][k], 0);
@@ -760,9 +766,12 @@
         // Pixel 70 of the first row lies in the second block. Its green must survive the trip
         // through 5 bits exactly, so the block colours have to be ones that do.
         EXPECT_EQ(l.textiles32[0].pixels[0][70][1], lw::block_colours()[1].g);
-        // The last slot comes from the extra pages and must still hold its grey after the
-        // conversion has filled the others.
-        EXPECT_EQ(l.textiles32[misc].pixels[0][0][0], 128);
+        // Green alone would not show red and blue changing places, nor a block in the wrong spot.
+        expect_block_page(l.textiles32[0]);
+        // The slots after the first come from the extra pages, and each must still hold its grey
+        // after the conversion has filled the first.
+        for (uint32_t m = 1; m <= misc; ++m)
+            EXPECT_EQ(l.textiles32[m].pixels[0][0][0], 128) << "page " << m;
     }
 }
 
